The button holds one image per toggle state, but its tests check only the on image properly. While the button is off, they check just the case without an off image, where nothing is painted. A button that ignored its off image would therefore pass. Please test drawing with a real off image: its place and size, the scaling options for both states, high-quality resampling, switching between states, and no fallback to the off image when the on image is missing. Also check that setting the on image leaves the off image alone and never takes its size.

The tests treat the button as something that paints one image while it is on and nothing while it is off, and the opening comment says so in as many words. That describes a button whose offImage has not been set, not the button in general. MyPNGButton has two public images, onImage and offImage, documented as drawn while the toggle state is on and off respectively. The off half of that promise needs its own checks.

The present off check toggles the button off, renders it and expects zero non-transparent pixels, with the message that the null offImage draws nothing. This is a correct check, and I keep it. Its weakness is that zero pixels is also what a paintButton that never looks at offImage would produce. The check cannot tell an off image that is null from an off image that is forgotten.

To close that gap, the off image needs a shape and a colour that cannot be confused with the on image. I keep the on image red and 200 x 200, and make the off image blue and 100 x 200. In a button of 100 x 50 the square on image lands on 50 x 50 at x = 25, while the tall off image lands on 25 x 50. If the button picked the right image but computed the rectangle from the other one, the numbers would differ.

The off rectangle can be worked out by hand. The height shrinks from 200 to 50, so the width shrinks from 100 to 25. The horizontal origin is (100 - 25) / 2 = 37.5, and the half pixel is dropped to 37. That is the same rounding the tallButton case already expects vertically, where a 25 pixel high image in a button 100 pixels high starts at 37. I put this rectangle in the table as tallImage, so that a wrong calculation and a wrong choice of image fail in different tests.

Take that off image through both versions of the tests. If paintButton drew nothing in the off state, the present check would still see 0 painted pixels and pass. The new pixel test expects 25 * 50 = 1250 blue pixels, so it would get 0 and fail. With the image drawn as documented, blue fills columns 37 to 61, and columns 36 and 62 stay transparent. I probe all four of those columns.

I also count every painted pixel in that test, not only the blue ones. Counting blue alone would miss a button that paints something else beside the image. The predicate for a painted pixel is currently written out as a lambda in both places that need it, and I would need it twice more. It becomes a small helper named isPainted, and the two existing checks use it with the same meaning and the same expected value of 0.

A missing on image deserves a check of its own once the off image is real. Before setImage is called, turning the button on must still paint nothing, even though a valid off image is available. The present check for a button that is on before setImage runs with both images null, so it cannot notice a fallback to the off image. The documentation of offImage limits it to the off state, so expecting an empty result is justified.

Switching is the next thing to pin down. With both images set, I go through on, off and on again, and count both colours each time. The expected counts are 2500 red and 0 blue while on, and 0 red and 1250 blue while off. Returning to the on state shows that the choice depends on the current state and not on which image was drawn first.

The scaling options should hold for both images, and pixels are a clumsy way to check a rectangle that extends beyond the button. For an image at its own size, the square on image has its origin at (-50, -75) and the off image at (0, -75), and most of that lies outside the 100 x 50 area. Recorded operations keep the full rectangle, so I use those for the six combinations of two states and three scaling modes. A parameterised test suits this well, because each combination then fails under its own name.

The existing recorder is a local struct that only keeps the resampling quality calls. Recording the bounds alone is not enough for the stretched mode, because both images then fill (0, 0, 100, 50) exactly. I therefore move the recorder to the anonymous namespace at the top of the file and let it also note the colour of the image handed to drawImage. It still forwards the call to RecordingGraphics, so the recorded operation and its bounds remain available.

I considered comparing pixel data pointers in the recorder instead of a colour. That would tie the test to whether the image object reaches the graphics context unchanged or as a section of itself, which is no concern of these tests. Every image passed through this recorder is of one solid colour, so one pixel identifies it without that dependence.

The test with the 135 x 135 image in the 135 x 100 button stays as it is, apart from the recorder no longer being declared inside it. It covers the dropped half pixel in the drawn rectangle and passes both mouse flags as true. In the new cases I choose sizes whose scale factors are 1, 0.5 and 0.25. Those are exact in binary floating point, so comparing the bounds for equality is safe.

On the setImage side, the risk is that the two images get mixed up. A null on image with the resize flag set must leave the bounds at 135 x 135, even when a 20 x 30 off image is present. A valid 40 x 40 on image afterwards must still give 40 x 40 at position 12, 34. In the pixel sharing test, I assign an off image, call setImage with a new on image, and check that offImage still refers to the same pixel data.

Finally, the opening comment has to change, since it would be misleading next to these tests. It should say that the button paints one image per toggle state, and nothing for a state whose image is missing. I rely on paintButton following its documented behaviour in both states, including setting the resampling quality once in each. The on state already has that exact check, and the off state probably goes through the same code, so I expect the new cases to pass without touching the button.

@@ -1,8 +1,9 @@
 /*
- * Checks a button that paints one image while it is toggled on and nothing while it is off. A
- * table covers the rectangle calculation by itself, and later tests meet the same rectangles again
- * in rendered pixels and recorded ops. The rest covers what setImage does to the bounds and to the
- * pixel data, and when the mouse hooks run in relation to the button's own state.
+ * Checks a button that paints one image while it is toggled on and another while it is off, and
+ * nothing in a state whose image is missing. A table covers the rectangle calculation by itself,
+ * and later tests meet the same rectangles again in rendered pixels and recorded ops, for both
+ * toggle states. The rest covers what setImage does to the bounds, to the pixel data and to the off
+ * image, and when the mouse hooks run in relation to the button's own state.
  */
 #include "MyPNGButton.h"
 #include "OffscreenImage.h"
@@ -20,6 +21,29 @@
         img.clear (img.getBounds(), c);
         return img;
     }
+
+    bool isPainted (juce::Colour c)
+    {
+        return ! c.isTransparent();
+    }
+
+    // Adds what RecordingGraphics leaves out: the resampling quality and which image was drawn.
+    struct Recorder : public RecordingGraphics
+    {
+        // Keeps every call, so that a comparison also fails if the quality is set twice or not at
+        // all.
+        void setInterpolationQuality (juce::Graphics::ResamplingQuality q) override { qualities.push_back (q); }
+
+        // The images drawn here are of one solid colour each, so a single pixel tells them apart.
+        void drawImage (const juce::Image& image, const juce::AffineTransform& t) override
+        {
+            colours.push_back (image.getPixelAt (0, 0));
+            RecordingGraphics::drawImage (image, t);
+        }
+
+        std::vector<juce::Graphics::ResamplingQuality> qualities;
+        std::vector<juce::Colour> colours;
+    };
 }
 
 //==============================================================================
@@ -48,6 +72,7 @@
     ImageRectCase { "wideButton", 100, 50, 200, 200, true, true, { 25, 0, 50, 50 } },
     ImageRectCase { "halfPixelDropped", 135, 100, 135, 135, true, true, { 17, 0, 100, 100 } },
     ImageRectCase { "tallButton", 50, 100, 200, 100, true, true, { 0, 37, 50, 25 } },
+    ImageRectCase { "tallImage", 100, 50, 100, 200, true, true, { 37, 0, 25, 50 } },
     ImageRectCase { "equalRatios", 128, 129, 256, 258, true, true, { 0, 0, 128, 129 } },
     ImageRectCase { "stretched", 100, 50, 200, 200, true, false, { 0, 0, 100, 50 } },
     ImageRectCase { "ownSize", 100, 100, 200, 200, false, true, { -50, -50, 200, 200 } },
@@ -67,8 +92,7 @@
     b.setClickingTogglesState (true);
 
     b.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (OffscreenImage::of (b).count ([] (juce::Colour c) { return ! c.isTransparent(); }), 0)
-        << "on before setImage: nothing to draw";
+    EXPECT_EQ (OffscreenImage::of (b).count (isPainted), 0) << "on before setImage: nothing to draw";
 
     b.setImage (solidImage (200, 200, red), false);
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (0, 0, 100, 50)) << "the flag is clear";
@@ -91,20 +115,89 @@
 
     b.setState (juce::Button::buttonNormal);
     b.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (OffscreenImage::of (b).count ([] (juce::Colour c) { return ! c.isTransparent(); }), 0)
-        << "off draws the null offImage: nothing";
-}
-
+    EXPECT_EQ (OffscreenImage::of (b).count (isPainted), 0) << "off draws the null offImage: nothing";
+}
+
+TEST (MyPNGButton, DrawsOnlyTheOffImageWhileOff)
+{
+    const auto red = juce::Colours::red;
+    const auto blue = juce::Colours::blue;
+
+    MyPNGButton b;
+    b.setBounds (0, 0, 100, 50);
+    b.offImage = solidImage (100, 200, blue);
+
+    const auto off = OffscreenImage::of (b);
+    // The tall image shrinks to 25 x 50 and fills columns 37 to 61.
+    EXPECT_EQ (off.count (blue), 25 * 50);
+    EXPECT_EQ (off.count (isPainted), 25 * 50);
+    EXPECT_EQ (off.at (37, 0), blue);
+    EXPECT_EQ (off.at (61, 49), blue);
+    EXPECT_TRUE (off.at (36, 25).isTransparent());
+    EXPECT_TRUE (off.at (62, 25).isTransparent());
+
+    b.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (OffscreenImage::of (b).count (isPainted), 0) << "the off image does not stand in for a null onImage";
+
+    // With both images set, only the current state decides, however often it changes.
+    b.setImage (solidImage (200, 200, red), false);
+
+    for (bool isOn : { true, false, true })
+    {
+        b.setToggleState (isOn, juce::dontSendNotification);
+        const auto drawn = OffscreenImage::of (b);
+        EXPECT_EQ (drawn.count (red), isOn ? 50 * 50 : 0);
+        EXPECT_EQ (drawn.count (blue), isOn ? 0 : 25 * 50);
+    }
+}
+
+//==============================================================================
+struct PNGButtonDrawingCase
+{
+    const char* name;
+    bool on, fit, keep;
+    juce::Rectangle<int> expected;
+};
+
+class MyPNGButtonDrawing : public ::testing::TestWithParam<PNGButtonDrawingCase> {};
+
+TEST_P (MyPNGButtonDrawing, DrawsTheImageOfTheState)
+{
+    const auto& c = GetParam();
+
+    // The images differ in shape, so a rectangle taken from the wrong one shows up as well.
+    MyPNGButton b;
+    b.setBounds (0, 0, 100, 50);
+    b.fitToBounds = c.fit;
+    b.keepProportions = c.keep;
+    b.setImage (solidImage (200, 200, juce::Colours::red), false);
+    b.offImage = solidImage (100, 200, juce::Colours::blue);
+    b.setToggleState (c.on, juce::dontSendNotification);
+
+    Recorder rec;
+    {
+        juce::Graphics g (rec);
+        b.paintButton (g, false, false);
+    }
+
+    ASSERT_EQ (rec.ops.size(), 1u);
+    EXPECT_EQ (rec.ops[0].bounds, c.expected.toFloat());
+    EXPECT_EQ (rec.colours, (std::vector<juce::Colour> { c.on ? juce::Colours::red : juce::Colours::blue }));
+    EXPECT_EQ (rec.qualities, (std::vector<juce::Graphics::ResamplingQuality> { juce::Graphics::highResamplingQuality }));
+}
+
+INSTANTIATE_TEST_SUITE_P (StatesAndScaling, MyPNGButtonDrawing, ::testing::Values (
+    PNGButtonDrawingCase { "onProportional", true, true, true, { 25, 0, 50, 50 } },
+    PNGButtonDrawingCase { "offProportional", false, true, true, { 37, 0, 25, 50 } },
+    PNGButtonDrawingCase { "onStretched", true, true, false, { 0, 0, 100, 50 } },
+    PNGButtonDrawingCase { "offStretched", false, true, false, { 0, 0, 100, 50 } },
+    PNGButtonDrawingCase { "onOwnSize", true, false, true, { -50, -75, 200, 200 } },
+    PNGButtonDrawingCase { "offOwnSize", false, false, true, { 0, -75, 100, 200 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 TEST (MyPNGButton, DrawsTheWholeImageOntoTheRectangleWithHighQualityResampling)
 {
-    struct Recorder : public RecordingGraphics
-    {
-        // Keeps every call, so the comparison at the end also fails if the quality is set twice or
-        // not at all.
-        void setInterpolationQuality (juce::Graphics::ResamplingQuality q) override { qualities.push_back (q); }
-        std::vector<juce::Graphics::ResamplingQuality> qualities;
-    };
-
     MyPNGButton b;
     b.setBounds (0, 0, 135, 100);
     b.setImage (solidImage (135, 135, juce::Colours::red), false);
@@ -156,6 +249,13 @@
     b.setImage (juce::Image(), true);
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (12, 34, 135, 135));
     EXPECT_FALSE (b.onImage.isValid());
+
+    // The off image has a size of its own, which never reaches the bounds.
+    b.offImage = solidImage (20, 30, juce::Colours::blue);
+    b.setImage (juce::Image(), true);
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (12, 34, 135, 135));
+    b.setImage (solidImage (40, 40, juce::Colours::red), true);
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (12, 34, 40, 40));
 }
 
 TEST (MyPNGButton, ImagesShareTheirPixels)
@@ -167,6 +267,12 @@
     // A JUCE image is a counted reference to its pixels, so equal pointers prove that setImage
     // made no copy.
     EXPECT_EQ (b.onImage.getPixelData(), img.getPixelData());
+
+    // Setting another on image leaves the off image with the pixels it had.
+    const auto off = solidImage (4, 4, juce::Colours::blue);
+    b.offImage = off;
+    b.setImage (solidImage (4, 4, juce::Colours::green), false);
+    EXPECT_EQ (b.offImage.getPixelData(), off.getPixelData());
 }
 
 TEST (MyPNGButton, HooksRunBeforeTheMouseStateChanges)
